The tests of refused script lines check too little. Several pass as soon as `runLine` returns false, whatever the error says. None of them would notice a refused line that still changed a window, and no case shows that a script stops at its first failure.

These tests should also require that the error names the script and line and gives a reason, and that a line refused while the program runs leaves the loaded windows as they were. A story should be shown to carry on after a failure. Otherwise a half-executed line could pass unnoticed.

The tests concerned are the ones about lines that fail. What they have in common is a call to `runLine` or `runScript` that must return false. After that they differ in how much they look at. `MalformedInputCommandsFail` looks at nothing but the return value. `SetupComesBeforeStartAndInputAfterIt` does the same for its three input lines before `start`, and after `start` it reads the error only once, when its loop has finished, so only the last line's message is checked.

A false return is weak evidence. A line such as `set frmOrvane.Width wide` can fail for the right reason, or it can fail after `Width` has already been overwritten, and the present assertion accepts both. The same applies to `close frmOrvane.lblDays`, where failing after closing the whole window would still pass. A scenario runner is only useful if a failed line does not quietly move the story, so this is worth pinning.

The first thing I need is a reading of the windows that is broad enough to catch an unexpected change. I could add a few `expect` lines after each refused line, but that only guards the properties I happen to think of. The control model already describes what a script can name: each control has a `properties()` table with rows, getters and a link to the table it extends. Walking those tables for each form in `loadedForms()`, and for that form's `controls()`, gives a text with one line per property, printed by `PropValue::print()`. I call it `windowState`. It returns an empty text when there is no program yet, because `app()` is a pointer that may be null.

The second thing is one place that states what a proper refusal is. I put it in a function, `refuses`, that returns a `testing::AssertionResult`, so a failing assertion can say which of its requirements was broken. It takes the state, runs the line, and then requires a false return, an error that starts with the script name and line number and has text after them, an optional fragment of the reason, and an unchanged state. I prefer a free function in the anonymous namespace to a fixture derived from `RunnerTest`, because `TEST_F` takes its suite name from the fixture and the existing tests would otherwise be renamed.

There is one trap with error text. `error()` holds the message of a failure, and a loop that runs its lines under one name and number cannot tell a fresh message from the previous one. `refuses` therefore uses a new line number on every call. If the runner failed without setting its error, the old message would carry the old number and the check on the place would fail.

Take `set frmOrvane.Width wide` as an example. Under the present lines the result is false and the test is satisfied, even if `Width` had become 0. Under the new lines the state before the call contains `frmOrvane.Width = 4350`. If the line left 0 there, the second reading would contain `frmOrvane.Width = 0`, the two texts would differ, and the assertion would report that the line changed the windows. With the value untouched the texts are equal and the check passes.

The `expect` table has a similar weakness in its failing rows. For `expect frmOrvane.lblSeconds 6` the present loop compares a false return with `r.holds`, which is false, and streams the error only as a diagnostic. An unknown target would satisfy that row equally well. I split the table into lines that hold and lines that fail, and give each failing line the part of the message it must contain. For this line that is `expected "6", got "06"`, so a failure for any other reason no longer passes.

For the failing rows that are not texts I stop at the `got` half, for example `, got 4350` for the quoted width and `, got True` for the lower-case `true`. The value printed there is already fixed by the rows that hold. How the runner writes the expected side for a quoted number is something I would only be guessing, so the table does not claim it.

`MalformedLinesFailNamingTheirLine` builds a script of a comment and one bad line, so an error at line 2 is the only failure possible. Adding `launch later` as a third line makes the check mean more. That is no more a command than `launch now` is, so a runner that went on after the first failure would end with an error at line 3. I do not compare window states here, because each script runs on a fresh runner that is never properly started.

Stopping at the first failure also deserves a case of its own in a started program. The script prints `lblSeconds`, fails an `expect` on its second line, and then has an `advance` and another `print`. The output must be the single line showing `"07"`, and the error must name `story.txt:2`. A following script then finds 07 still shown and reaches 06 after one second, which shows that the runner can be used again and that the skipped `advance` really was skipped.

A comparison of two states is worthless if the state is empty or never changes, so `windowState` gets a test too. It must be empty before `start`, must contain the caption of `lblSeconds` and the form's width once the program runs, must be the same after a `print`, and must differ after `advance 1s`. Without that, an empty property walk would make each state comparison succeed silently.

Some existing assertions are exact and have to stay exact. The message `<line>:1: the program has already started` depends on the default name and line number of `runLine`, so `start` keeps a direct call and its full comparison, while the other setup lines go through `refuses`. I do not demand that wording of the others, since today it is only established for `start`. The callout messages likewise stay compared in full through `more`, and I add the comparison of states beside them.

A few tests should also continue the story after the refusals. After the malformed input commands the window is still loaded and the count moves from 07 to 06. After the refused setup lines the same second passes. After `end-program` the label still reads 07. For the clock jump I add two stamps, one with no time and one on February 30, and require that the window still shows 01. These values follow from the start time and from readings the tests already rely on.

The state has limits that its comment should not hide. It covers the properties of loaded windows and their controls, not records such as the event timer's, nor the settings or queued answers. A refused `callout-family` line could therefore still change a family without showing in it. That is acceptable for this purpose, because the most visible damage a bad line can do is to a window. The changes are confined to the tests: the runner and the script language keep their behaviour, and I expect these assertions to hold for the program as it is.

@@ -4,6 +4,47 @@
 
 namespace orvane::script::test {
 namespace {
+
+// Every property a script can name on the loaded windows and their controls, one line each in the
+// form print shows. Records are not among them. Empty while no window is loaded.
+std::string windowState(ScriptRunner& runner) {
+    std::string state;
+    if (!runner.app())
+        return state;
+    const auto add = [&state](const std::string& name, const Control& control) {
+        for (const PropertyTable* t = &control.properties(); t; t = t->base)
+            for (const Property& p : t->rows)
+                state += name + "." + std::string(p.name) + " = " + p.get(control).print() + "\n";
+    };
+    for (const Form* form : runner.app()->loadedForms()) {
+        add(form->name(), *form);
+        for (const Control* c : form->controls())
+            add(form->name() + "." + c->displayName(), *c);
+    }
+    return state;
+}
+
+// Holds when LINE fails, the error names its script and line and then gives a reason with REASON in
+// it, and the windows are as they were. Each call has a line number of its own, so the error of an
+// earlier line never passes for this one's.
+testing::AssertionResult refuses(ScriptRunner& runner, std::string_view line,
+                                 std::string_view reason = {}) {
+    static int lineNo = 100;
+    ++lineNo;
+    const std::string place = "refused.txt:" + std::to_string(lineNo) + ": ";
+    const std::string before = windowState(runner);
+    if (runner.runLine(line, "refused.txt", lineNo))
+        return testing::AssertionFailure() << line << ": was not refused";
+    const std::string& error = runner.error();
+    if (!error.starts_with(place) || error.size() == place.size())
+        return testing::AssertionFailure()
+               << line << ": no reason after \"" << place << "\" in: " << error;
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << line << ": no \"" << reason << "\" in: " << error;
+    if (windowState(runner) != before)
+        return testing::AssertionFailure() << line << ": was refused but changed the windows";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RunnerTest, AFailedExpectNamesTheScriptAndLine) {
     EXPECT_FALSE(run("clock 2001-05-03 10:29:50\n"
@@ -14,6 +55,34 @@
     EXPECT_EQ(runner.error(), "story.txt:4: expected \"06\", got \"07\"");
 }
 
+// The lines after a failed one do not run, and the next script goes on from where it stopped.
+TEST_F(RunnerTest, AScriptStopsAtItsFirstFailureAndTheStoryCanGoOn) {
+    startAfterSplash();
+    EXPECT_FALSE(more("print frmOrvane.lblSeconds\n"
+                      "expect frmOrvane.lblSeconds 08\n"
+                      "advance 1s\n"
+                      "print frmOrvane.lblSeconds\n"));
+    EXPECT_EQ(runner.error(), "story.txt:2: expected \"08\", got \"07\"");
+    EXPECT_EQ(printed(), "frmOrvane.lblSeconds.Caption = \"07\"\n");
+    EXPECT_TRUE(more("expect frmOrvane.lblSeconds 07\n"
+                     "advance 1s\n"
+                     "expect frmOrvane.lblSeconds 06\n"))
+        << runner.error();
+}
+
+// The tests of refused lines compare window states, so a state must show what the windows show.
+TEST_F(RunnerTest, TheWindowStateFollowsTheWindows) {
+    EXPECT_EQ(windowState(runner), "");
+    startAfterSplash();
+    const std::string before = windowState(runner);
+    EXPECT_NE(before.find("frmOrvane.lblSeconds.Caption = \"07\"\n"), std::string::npos);
+    EXPECT_NE(before.find("frmOrvane.Width = 4350\n"), std::string::npos);
+    ASSERT_TRUE(more("print frmOrvane.lblSeconds")) << runner.error();
+    EXPECT_EQ(windowState(runner), before);
+    ASSERT_TRUE(more("advance 1s")) << runner.error();
+    EXPECT_NE(windowState(runner), before);
+}
+
 // Text properties compare as plain strings. An unquoted value equals a quoted one, a trailing
 // comment is dropped, inner blanks must match, and "6" is not "06". Other properties compare
 // against their printed form, so a quoted 4350 fails, and hex letter case and True against true
@@ -21,31 +90,33 @@
 TEST_F(RunnerTest, ExpectComparesTextsPlainlyAndAllElseInPrintedForm) {
     startAfterSplash();
     ASSERT_TRUE(more("advance 1s")); // 10:29:54, six seconds to launch
-    struct Row {
-        const char* line;
-        bool holds;
-    };
-    const Row rows[] = {
-        {"expect frmOrvane.lblSeconds 06", true},
-        {"expect frmOrvane.lblSeconds \"06\"", true},
-        {"expect frmOrvane.lblSeconds.Caption 06   # a comment", true},
-        {"expect frmOrvane.lblSeconds \"06 \"", false},
-        {"expect frmOrvane.lblSeconds 6", false},
-        {"expect frmOrvane.lblTMinus T -", true},
-        {"expect frmOrvane.lblTarget May 3, 2001   10:30:00 AM", true},
-        {"expect frmOrvane.lblTarget May 3, 2001 10:30:00 AM", false},
-        {"expect frmOrvane.Width 4350", true},
-        {"expect frmOrvane.Width \"4350\"", false},
-        {"expect frmOrvane.BackColor &H008080FF", true},
-        {"expect frmOrvane.BackColor &h008080ff", false},
-        {"expect frmOrvane.Enabled True", true},
-        {"expect frmOrvane.Enabled true", false},
-        {"expect frmOrvane.shpIndicator(0) True", true},
-    };
-    // Each row runs on the same started program. The error is streamed so that a row that breaks
-    // the table shows why.
-    for (const Row& r : rows)
-        EXPECT_EQ(runner.runLine(r.line), r.holds) << r.line << "\n" << runner.error();
+    const char* holds[] = {
+        "expect frmOrvane.lblSeconds 06",
+        "expect frmOrvane.lblSeconds \"06\"",
+        "expect frmOrvane.lblSeconds.Caption 06   # a comment",
+        "expect frmOrvane.lblTMinus T -",
+        "expect frmOrvane.lblTarget May 3, 2001   10:30:00 AM",
+        "expect frmOrvane.Width 4350",
+        "expect frmOrvane.BackColor &H008080FF",
+        "expect frmOrvane.Enabled True",
+        "expect frmOrvane.shpIndicator(0) True",
+    };
+    // A line that fails, and what its error must say, so that it fails on the comparison and not
+    // on something else.
+    const std::pair<const char*, const char*> fails[] = {
+        {"expect frmOrvane.lblSeconds \"06 \"", "expected \"06 \", got \"06\""},
+        {"expect frmOrvane.lblSeconds 6", "expected \"6\", got \"06\""},
+        {"expect frmOrvane.lblTarget May 3, 2001 10:30:00 AM",
+         "expected \"May 3, 2001 10:30:00 AM\", got \"May 3, 2001   10:30:00 AM\""},
+        {"expect frmOrvane.Width \"4350\"", ", got 4350"},
+        {"expect frmOrvane.BackColor &h008080ff", ", got &H008080FF"},
+        {"expect frmOrvane.Enabled true", ", got True"},
+    };
+    // All lines run on the same started program.
+    for (const char* line : holds)
+        EXPECT_TRUE(runner.runLine(line)) << line << "\n" << runner.error();
+    for (const auto& [line, why] : fails)
+        EXPECT_TRUE(refuses(runner, line, why));
 }
 
 TEST_F(RunnerTest, ExpectShowsAPlainTextInItsPrintedFormWhenItFails) {
@@ -126,10 +197,8 @@
         "click frmOrvane.cmdNowhere",
         "set frmOrvane.lblSeconds.Colour 5",
     };
-    for (const char* line : lines) {
-        EXPECT_FALSE(runner.runLine(line)) << line;
-        EXPECT_NE(runner.error().find("unknown target"), std::string::npos) << runner.error();
-    }
+    for (const char* line : lines)
+        EXPECT_TRUE(refuses(runner, line, "unknown target"));
 }
 
 TEST_F(RunnerTest, MalformedLinesFailNamingTheirLine) {
@@ -162,9 +231,11 @@
     };
     for (const char* line : lines) {
         ScriptRunner fresh(out);
-        std::istringstream in(std::string("# a story\n") + line + "\n");
+        // Line 3 is no command either: an error there would mean that the script went on.
+        std::istringstream in(std::string("# a story\n") + line + "\nlaunch later\n");
         EXPECT_FALSE(fresh.runScript(in, "bad.txt")) << line;
         EXPECT_TRUE(fresh.error().starts_with("bad.txt:2: ")) << line << ": " << fresh.error();
+        EXPECT_NE(fresh.error(), "bad.txt:2: ") << line << ": no reason given";
     }
 }
 
@@ -177,7 +248,13 @@
          {"mouseup frmOrvane.lblDays middle", "key frmOrvane Esc", "key frmOrvane 70000",
           "key frmOrvane.lblDays 27", "close frmOrvane.lblDays", "click frmOrvane.lblDays.Caption",
           "set frmOrvane.lblDays 5", "set frmOrvane.Width wide", "set frmOrvane.Nowhere 1"})
-        EXPECT_FALSE(runner.runLine(line)) << line;
+        EXPECT_TRUE(refuses(runner, line));
+    // The window is still open, and the count goes on from where it stood.
+    EXPECT_TRUE(more("expect frmOrvane.Loaded True\n"
+                     "expect frmOrvane.lblSeconds 07\n"
+                     "advance 1s\n"
+                     "expect frmOrvane.lblSeconds 06\n"))
+        << runner.error();
 }
 
 // The callouts' lines are refused, with the reason, as the Callouts dialog would refuse them.
@@ -194,18 +271,20 @@
         {"callout-entry T-00:00:05 again", "story.txt:1: entry 1 is said at T-00:00:05 already"},
     };
     // Callout lines fail before the program is running.
-    EXPECT_FALSE(runner.runLine("callout-family final off")) << "only once the program runs";
+    EXPECT_TRUE(refuses(runner, "callout-family final off")) << "only once the program runs";
     startAfterSplash();
     // The script's own entry takes slot 1 at T-00:00:05, which is why a second entry at that time
     // is refused below.
     ASSERT_TRUE(more("callout-entry T-00:00:05 five, our own\ncallout-family final off\n"))
         << runner.error();
+    const std::string before = windowState(runner);
     for (const auto& [line, why] : refused) {
         EXPECT_FALSE(more(line)) << line;
         EXPECT_EQ(runner.error(), why);
+        EXPECT_EQ(windowState(runner), before) << line;
     }
     // A word left over after on|off fails the line.
-    EXPECT_FALSE(runner.runLine("callout-family final on extra"));
+    EXPECT_TRUE(refuses(runner, "callout-family final on extra"));
     // From T - 7: the final count off, then on again.
     ASSERT_TRUE(more("advance 2s\ncallout-family final on\nadvance 4s\n")) << runner.error();
     EXPECT_EQ(printed(), "callout \"five, our own\"\ncallout \"four\"\ncallout \"three\"\n"
@@ -213,14 +292,18 @@
 }
 
 TEST_F(RunnerTest, SetupComesBeforeStartAndInputAfterIt) {
-    EXPECT_FALSE(runner.runLine("click frmOrvane.cmdAccess"));
-    EXPECT_FALSE(runner.runLine("set frmOrvane.txtHours 12"));
-    EXPECT_FALSE(runner.runLine("close frmOrvane"));
+    for (const char* line :
+         {"click frmOrvane.cmdAccess", "set frmOrvane.txtHours 12", "close frmOrvane"})
+        EXPECT_TRUE(refuses(runner, line));
     startAfterSplash();
     for (const char* line : {"setting Options Key 1", "arguments a", "program-dir /tmp",
                              "timezone Europe/Berlin", "start"})
-        EXPECT_FALSE(runner.runLine(line)) << line;
+        EXPECT_TRUE(refuses(runner, line));
+    // A line run with no script named is line 1 of "<line>".
+    EXPECT_FALSE(runner.runLine("start"));
     EXPECT_EQ(runner.error(), "<line>:1: the program has already started");
+    // The program that was running runs on.
+    EXPECT_TRUE(more("advance 1s\nexpect frmOrvane.lblSeconds 06\n")) << runner.error();
 }
 
 // After end-program the windows keep their last state, so print and expect still read lblSeconds
@@ -234,9 +317,10 @@
     for (const char* line :
          {"click frmOrvane.cmdAccess", "advance 1s", "clock 2001-05-03 10:00:00", "answer OK",
           "seed 2", "print-setting Options Key", "key frmOrvane 27"}) {
-        EXPECT_FALSE(runner.runLine(line)) << line;
-        EXPECT_NE(runner.error().find("after end-program"), std::string::npos) << runner.error();
+        EXPECT_TRUE(refuses(runner, line, "after end-program"));
     }
+    // None of them moved the last state.
+    EXPECT_TRUE(more("expect frmOrvane.lblSeconds 07\n")) << runner.error();
 }
 
 // A clock line after start jumps the time, and the labels change with no advance. 10:29:58 is 02
@@ -249,6 +333,10 @@
                      "expect frmOrvane.lblTMinus T +\n"
                      "expect frmOrvane.lblSeconds 01\n"))
         << runner.error();
+    // A stamp with no time, or on a day that does not exist, makes no jump.
+    for (const char* line : {"clock 2001-05-03", "clock 2001-02-30 10:00:00"})
+        EXPECT_TRUE(refuses(runner, line));
+    EXPECT_TRUE(more("expect frmOrvane.lblSeconds 01\n")) << runner.error();
 }
 
 // The clock runs in real seconds and shows the script zone's wall time: an hour after the
